The timer tests mostly look at how many ticks arrive. None measures whether a tick comes too early, so a timer that keeps part of an old period could still pass. Please cover these promises of the timer: ticks come no sooner than whole periods after enabling, including after a stop and restart; a new interval on a running timer starts a fresh period; an enabled timer with interval 0 delivers nothing until it gets a real one; and disabling discards ticks that are overdue but undelivered. The cases should tolerate ticks delivered late on a loaded machine.

The timer component promises more about time than its tests hold it to. Its contract says that the first tick comes one period after enabling, that a new interval on a running timer starts a fresh period, that interval 0 delivers nothing, and that nothing is delivered after disabling. The checks at the ends of the neighbouring cases, such as `QTRY_VERIFY(ticks > atStop)`, `QCOMPARE(ticks, 3)` and `QTRY_VERIFY(ticks > 0)`, look at a counter. A counter says that ticks came, but it does not say when they came.

That matters most where a setting changes. `QTRY_VERIFY(ticks > atStop)` is satisfied by any later tick, whether it arrives a full period after the restart or immediately because of a stale schedule. The same holds for `QTRY_VERIFY(ticks > 0)` after a timer is started. A timer that carried the remainder of an earlier period across a stop would satisfy both checks.

So I want the delivery times, not only the count. I add a small class, `TickTimes`, to the anonymous namespace. It installs itself as `OnTimer`, starts a `QElapsedTimer` and appends `nsecsElapsed()` on every tick. Taking the time inside the handler is essential, because `QTRY_VERIFY` polls its condition at intervals, and a time read after it returns would include that polling delay. Early ticks would then look punctual.

The next question is what to compare the times with. An upper bound, such as a tick within 25 ms for a 20 ms period, would fail whenever the machine is busy, and a timer test that fails at random soon gets ignored. A lower bound does not have this problem. The tick at index `i` cannot properly arrive before `i + 1` periods have passed since the start. Lateness only moves it further from that limit, and merging means that fewer ticks arrive in the same time.

`firstEarly` expresses exactly this rule. It returns the index of the first tick whose time is below `(i + 1) * periodMs` milliseconds, converted to nanoseconds, and -1 when there is no such tick. Returning the index rather than a boolean makes a failing `QCOMPARE` more useful, because it shows which tick was early. The comparison is strict, so a tick exactly on its due time passes. The product is computed in `qint64`, which leaves ample room for nanoseconds.

The order of the calls around the clock needs care. `restart()` has to run before the call that arms the timer. The measured time then includes the small gap between the two calls and can only be longer than the real wait. If the clock started after `SetEnabled(true)`, a perfectly correct tick could measure slightly under its period. I write that rule next to `restart()`, since someone adding a case could easily reverse the order.

The first case, `noTickComesSoonerThanWholePeriodsAllow`, uses a 20 ms period and waits for at least five ticks. The first tick must be at 20 ms or later and the fifth at 100 ms or later. It then disables the timer, waits 30 ms, which is longer than one period, and starts again with a cleared record. If an old expiration survived the stop and came at 3 ms, a plain `ticks > atStop` check would accept it, whereas `firstEarly(20)` returns 0 and the comparison with -1 fails.

For the fresh period, the values have to separate the right behaviour from both likely wrong ones. I start with 600 ms, wait 200 ms, confirm that nothing has arrived and then set 500 ms. A correct timer ticks no sooner than 500 ms after the change. A timer that lets the old period run out ticks about 400 ms after it, and a timer that counts the new period from the original start ticks after about 300 ms. A check of the count alone accepts all three, while `firstEarly(500)` gives 0 for the two wrong ones.

The two intervals are different on purpose. The contract speaks of a new interval, and setting the value that is already in force may reasonably be treated as no change. I do not want the test to decide that question. The case costs about 700 ms, which I accept, because shorter periods would shrink the margin for the check that no tick has come before the change. That one check does need the 200 ms wait not to overrun by a further 400 ms.

Interval 0 needs a case for both directions. A new timer reports interval 0, so enabling it straight away must produce nothing for 50 ms. Giving it 1 ms afterwards must start the ticks without a second `SetEnabled(true)`, because the timer is enabled already. Setting 0 again must silence it, and setting 1 ms once more must bring the ticks back. That last step shows that interval 0 pauses delivery and does not quietly disable the timer.

The remaining gap is stopping while ticks are owed. When the event loop was busy, the timer delivers missed ticks one per pass, so there is a moment when some have been delivered and others are waiting. `disablingFromTheHandlerStopsAtOnce` has its name for stopping inside a tick. My case stops between passes. It uses a 5 ms period and blocks for 60 ms, so about twelve ticks come due. It then lets one or more through, disables the timer and expects the count to stay put for 50 ms.

In that case I bound the number of passes at 200 and then verify that a tick did arrive. Without that check, the later comparison could succeed simply because nothing had been delivered at all. I do not assert how many ticks are still owed at the moment of disabling, since that number depends on scheduling and the timer has no public way to report it. If the stop left the queue alive, the remaining ticks would probably arrive during the 50 ms wait and change the count.

I considered checking the settings passed to the kernel instead, since `timerfd_settime` is already defined in this test. That would be faster, but it would tie the tests to how the timer arms itself, for example to relative or absolute first expirations. Delivery times are what an owner of the timer depends on, and they stay valid if the arming code is rearranged. It also leaves that replacement function as it is.

The existing cases keep their own counters and checks. Converting them to `TickTimes` would only add churn, as several need handlers that do more than record a tick. The new expectations rest on the component's stated contract, and I expect its present implementation to satisfy them; running the suite still has to confirm that. Each `TickTimes` is declared after its timer and no events are processed after it is destroyed, so the captured `this` is valid whenever a tick is delivered.

@@ -47,6 +47,37 @@
     QByteArray captured;
 };
 
+// When a timer's ticks were delivered, counted from the last restart().
+class TickTimes {
+public:
+    explicit TickTimes(TMsTimer &timer)
+    {
+        clock.start();
+        timer.OnTimer = [this](QObject *) { at.append(clock.nsecsElapsed()); };
+    }
+    // To be called before the timer is set, so that a punctual tick never measures as early.
+    void restart()
+    {
+        at.clear();
+        clock.start();
+    }
+    int count() const { return int(at.size()); }
+    // Index of the first tick that came sooner than whole periods allow, -1 if none did.
+    // Late and merged ticks only move away from that limit, so a loaded machine passes too.
+    int firstEarly(int periodMs) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (at[i] < qint64(i + 1) * periodMs * 1000000)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QElapsedTimer clock;
+    QVector<qint64> at;   // nanoseconds
+};
+
 } // namespace
 
 // The timer's calls land here first, so that a test can have the kernel refuse them.
@@ -68,6 +99,10 @@
     void disablingFromTheHandlerStopsAtOnce();
     void intervalSetWhileStoppedDoesNotStart();
     void intervalSetWhileRunningAppliesToTheRunningTimer();
+    void noTickComesSoonerThanWholePeriodsAllow();
+    void disablingDropsTheTicksStillOwed();
+    void intervalZeroDeliversNothingUntilARealOneIsSet();
+    void aNewIntervalWhileRunningStartsAFreshPeriod();
     void aModalLoopInTheHandlerIsNotReentered();
     void ticksDueDuringASlowHandlerMergeIntoOne();
     void aTickDueDuringASlowHandlerComesRightAfterIt();
@@ -143,6 +178,25 @@
     QTRY_VERIFY(ticks > atStop);
 }
 
+void TimerTest::noTickComesSoonerThanWholePeriodsAllow()
+{
+    TMsTimer timer;
+    TickTimes ticks(timer);
+    timer.SetInterval(20);
+    ticks.restart();
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks.count() >= 5);
+    QCOMPARE(ticks.firstEarly(20), -1);
+
+    // started again, it owes nothing to the schedule from before the stop
+    timer.SetEnabled(false);
+    QTest::qWait(30);
+    ticks.restart();
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks.count() >= 5);
+    QCOMPARE(ticks.firstEarly(20), -1);
+}
+
 void TimerTest::disablingFromTheHandlerStopsAtOnce()
 {
     TMsTimer timer;
@@ -158,6 +212,24 @@
     QCOMPARE(ticks, 3);
 }
 
+void TimerTest::disablingDropsTheTicksStillOwed()
+{
+    TMsTimer timer;
+    TickTimes ticks(timer);
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks.count() >= 1);
+    usleep(60000);   // busy elsewhere: some twelve ticks come due
+    const int before = ticks.count();
+    for (int pass = 0; pass < 200 && ticks.count() == before; ++pass)
+        QCoreApplication::processEvents();
+    QVERIFY(ticks.count() > before);
+    timer.SetEnabled(false);   // in the middle of catching up
+    const int atStop = ticks.count();
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), atStop);
+}
+
 void TimerTest::intervalSetWhileStoppedDoesNotStart()
 {
     TMsTimer timer;
@@ -169,6 +241,26 @@
     QVERIFY(!timer.Enabled());
     timer.SetEnabled(true);
     QTRY_VERIFY(ticks > 0);
+}
+
+void TimerTest::intervalZeroDeliversNothingUntilARealOneIsSet()
+{
+    TMsTimer timer;
+    TickTimes ticks(timer);
+    QCOMPARE(timer.Interval(), std::uint32_t(0));
+    timer.SetEnabled(true);
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+    timer.SetInterval(1);   // enabled already: only the period was missing
+    QTRY_VERIFY(ticks.count() >= 5);
+
+    // back to 0 the ticks pause, and a real period brings them back
+    timer.SetInterval(0);
+    const int atZero = ticks.count();
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), atZero);
+    timer.SetInterval(1);
+    QTRY_VERIFY(ticks.count() > atZero);
 }
 
 void TimerTest::intervalSetWhileRunningAppliesToTheRunningTimer()
@@ -183,6 +275,21 @@
     timer.SetInterval(2);
     QTRY_VERIFY(ticks >= 5);
     QVERIFY(timer.Enabled());
+}
+
+void TimerTest::aNewIntervalWhileRunningStartsAFreshPeriod()
+{
+    TMsTimer timer;
+    TickTimes ticks(timer);
+    timer.SetInterval(600);
+    timer.SetEnabled(true);
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), 0);
+    // the old period would end some 400 ms from here, the new one counted from the start 300
+    ticks.restart();
+    timer.SetInterval(500);
+    QTRY_VERIFY(ticks.count() >= 1);
+    QCOMPARE(ticks.firstEarly(500), -1);
 }
 
 void TimerTest::aModalLoopInTheHandlerIsNotReentered()
